The preview window queues a command for every key-down event, including those the keyboard's auto-repeat sends while a key is held. Holding Space therefore flips pause and resume many times, Ctrl+S saves repeatedly, and a held Escape reports Quit and the Escape press again and again. Presses with Alt or Super held also act as the bare key, so Alt+Left steps back a beat.

Toggles, loop marks, Home, save, reload and quit should act once per press. Beat, clip, undo and redo steps should keep repeating while held. Alt and Super combinations should give no command.

The key handling turns an SDL_KEYDOWN event into a PreviewKey by looking for the first KeyTable row that fits. The row has to name the same keycode, a row that asks for Shift needs Shift held, and the row's ctrl must equal the Ctrl state. The matching command goes into keys, and Quit also sets escapePressed. The loop reads nothing else from the event, and that is where both faults come from.

The first fault is auto-repeat. While a key stays down, SDL keeps delivering SDL_KEYDOWN events and marks all but the first with a non-zero event.key.repeat. The present loop never looks at that field, so a held key is indistinguishable from a key tapped quickly many times.

For some commands that is useful, and for others it is plainly wrong. Take Space held long enough for one press and three repeats. Under the present lines keys receives PauseResume four times, which leaves playback in the state it started from, as if Space had never been pressed. With one more repeat it ends up the other way. The result depends on how long the finger rests on the key, which nobody can control.

The same applies to LoopToggle, ToggleOverlay and ToggleProfiler. Save and Reload do not flip anything, but they do the whole work again for each repeat. LoopStart and LoopEnd probably follow the playback position, so a held I would drag the mark along instead of setting it where the key went down. Quit matters too: a held Escape keeps setting escapePressed after TakeEscape has cleared it, although the header describes that call as reporting a press since the last call.

On the other hand, I do not want to drop all repeats. Holding Right to walk through the beats, holding PageDown to pass several clips, or holding Ctrl+Z to go back several steps is ordinary use, and it works today because repeats come through. An unconditional check of event.key.repeat before the lookup would be the shortest fix, but it would take that away.

So whether a repeat counts is a property of the command, and KeyTable is the place that already holds such properties. I give each row a hold value, either OnHold::Once or OnHold::Repeat, placed before the command. The steps, meaning undo, redo, one beat, four beats and the clip keys, are Repeat. Everything else is Once. I make it a named enum because a third bare true or false beside shift and ctrl would be hard to read, and I spell it out in every row so that whoever adds a key has to decide.

A separate list of repeating commands next to the table would also work, but then a new key would need two places kept in agreement. Keying on the PreviewKey inside the handler has the same drawback and hides the decision further from the keys.

The second fault is in the modifier test. It knows Shift and Ctrl only, so Alt and Super are silently ignored. For Alt+Left the mod field holds KMOD_LALT, shift and ctrl are both false, the Shift row for SDLK_LEFT is passed over, and the plain row matches: the window queues BeatBack. Super+L likewise queues LoopToggle. A desktop often grabs such combinations itself, but when one does reach the window, it is not the command the table describes, since no row mentions Alt or Super.

I therefore refuse any press with KMOD_ALT or KMOD_GUI before looking at the rows. Columns for the two modifiers would be false in all rows, so a single test says the same with less noise. Lock keys such as Caps Lock and Num Lock are not part of those masks, so they still have no influence. Shift on a key without a Shift row also stays ignored, so Shift+Space is still PauseResume, and Ctrl with a key of no Ctrl row still belongs to the overlay.

I move the lookup into FindRow, which returns the matching row or null. That separation matters for the order of decisions: the row is chosen first, and only then does its hold value say whether a repeat counts. If the repeat test sat among the conditions that skip a row, a repeat refused by one row could fall through to a later row for the same key and produce a different command. No pair of rows does that today, but the table is ordered by first match and should stay safe to extend.

With the new lines, the held Space gives PauseResume for the first event, and the three repeats find the same row, see OnHold::Once and return, so keys holds a single command. Holding Right with three repeats still gives BeatForward four times. Alt+Left gets null from FindRow and queues nothing. One mixed case improves as well: if Ctrl+L is pressed for the overlay and Ctrl is let go while L stays down, the remaining repeats match the plain L row, and today they toggle the loop. They are now dropped, because the press that started them was never a LoopToggle.

What marks the window as changed should not be narrowed along with this. SDL_KEYDOWN stays in ChangingEvents for repeats and Alt combinations too, because the overlay is offered every event and may well use them, for instance a letter held in a text field. The frame has to be drawn for that even when no command results. The comment above that list reads as if only key commands mattered, so I add a sentence that explains why such presses still count.

For the callers, TakeKeys keeps its order and its meaning, and only returns fewer entries for held one-shot keys and for Alt or Super combinations. The preview loop in PreviewRun.cpp collects the commands with TakeKeys and needs no change. TakeEscape now reports one held Escape once, which suits a key that ends the program or is perhaps taken first by something open in the overlay.

A test can push SDL_KEYDOWN events and read TakeKeys after PumpMessages. It should pin down that SDLK_SPACE with repeat 0 followed by several with repeat 1 gives exactly one PauseResume, that the same sequence for SDLK_RIGHT gives one BeatForward per event, and that SDLK_z with KMOD_LCTRL still repeats as Undo. Further cases are SDLK_LEFT with KMOD_LALT giving no command while TakeChanged is still true, and a repeated SDLK_ESCAPE leaving TakeEscape false once the first press has been taken. Events with repeat left at zero and only Shift or Ctrl set behave as before, so existing checks built that way should hold.

@@ -11,41 +11,52 @@
 #include "platform/ImGuiLayer.h"
 
 namespace {
+
+// What a key does while it stays down and the keyboard repeats it.
+enum class OnHold {
+    Once,    // the command comes from the first press alone
+    Repeat,  // each repeat gives the command again: a step
+};
 
 struct KeyRow {
     SDL_Keycode key;
     bool shift;  // the command for this key with Shift held
     bool ctrl;   // the command for this key with Ctrl held
+    OnHold hold;
     PreviewKey command;
 };
 
-// Rows with modifiers come first: the first row that matches wins.
+// Rows with modifiers come first: the first row that matches wins. Steps
+// repeat while their key is held; what toggles, marks, saves, reloads or
+// quits happens once for each press.
 const KeyRow KeyTable[] = {
-    {SDLK_z, true, true, PreviewKey::Redo},
-    {SDLK_z, false, true, PreviewKey::Undo},
-    {SDLK_y, false, true, PreviewKey::Redo},
-    {SDLK_s, false, true, PreviewKey::Save},
-    {SDLK_LEFT, true, false, PreviewKey::FourBeatsBack},
-    {SDLK_RIGHT, true, false, PreviewKey::FourBeatsForward},
-    {SDLK_SPACE, false, false, PreviewKey::PauseResume},
-    {SDLK_LEFT, false, false, PreviewKey::BeatBack},
-    {SDLK_RIGHT, false, false, PreviewKey::BeatForward},
-    {SDLK_PAGEUP, false, false, PreviewKey::PreviousClip},
-    {SDLK_PAGEDOWN, false, false, PreviewKey::NextClip},
-    {SDLK_HOME, false, false, PreviewKey::Home},
-    {SDLK_i, false, false, PreviewKey::LoopStart},
-    {SDLK_o, false, false, PreviewKey::LoopEnd},
-    {SDLK_l, false, false, PreviewKey::LoopToggle},
-    {SDLK_TAB, false, false, PreviewKey::ToggleOverlay},
-    {SDLK_F3, false, false, PreviewKey::ToggleProfiler},
-    {SDLK_F5, false, false, PreviewKey::Reload},
-    {SDLK_ESCAPE, false, false, PreviewKey::Quit},
+    {SDLK_z, true, true, OnHold::Repeat, PreviewKey::Redo},
+    {SDLK_z, false, true, OnHold::Repeat, PreviewKey::Undo},
+    {SDLK_y, false, true, OnHold::Repeat, PreviewKey::Redo},
+    {SDLK_s, false, true, OnHold::Once, PreviewKey::Save},
+    {SDLK_LEFT, true, false, OnHold::Repeat, PreviewKey::FourBeatsBack},
+    {SDLK_RIGHT, true, false, OnHold::Repeat, PreviewKey::FourBeatsForward},
+    {SDLK_SPACE, false, false, OnHold::Once, PreviewKey::PauseResume},
+    {SDLK_LEFT, false, false, OnHold::Repeat, PreviewKey::BeatBack},
+    {SDLK_RIGHT, false, false, OnHold::Repeat, PreviewKey::BeatForward},
+    {SDLK_PAGEUP, false, false, OnHold::Repeat, PreviewKey::PreviousClip},
+    {SDLK_PAGEDOWN, false, false, OnHold::Repeat, PreviewKey::NextClip},
+    {SDLK_HOME, false, false, OnHold::Once, PreviewKey::Home},
+    {SDLK_i, false, false, OnHold::Once, PreviewKey::LoopStart},
+    {SDLK_o, false, false, OnHold::Once, PreviewKey::LoopEnd},
+    {SDLK_l, false, false, OnHold::Once, PreviewKey::LoopToggle},
+    {SDLK_TAB, false, false, OnHold::Once, PreviewKey::ToggleOverlay},
+    {SDLK_F3, false, false, OnHold::Once, PreviewKey::ToggleProfiler},
+    {SDLK_F5, false, false, OnHold::Once, PreviewKey::Reload},
+    {SDLK_ESCAPE, false, false, OnHold::Once, PreviewKey::Quit},
 };
 
 // What can change the picture or the overlay: keys act on a press, the
 // overlay follows the mouse (hover, click, drag, wheel), and a window shown,
 // exposed, resized or entered needs drawing again. A key's release, a moved
-// or hidden window change nothing that shows.
+// or hidden window change nothing that shows. A press that gives no command
+// (a held key's repeat, a key with Alt) still counts: the overlay is offered
+// it too and may act on it, as a text field does on a held letter.
 const uint32_t ChangingEvents[] = {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
                                    SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL};
 const uint8_t ChangingWindowEvents[] = {SDL_WINDOWEVENT_SHOWN,        SDL_WINDOWEVENT_EXPOSED,
@@ -66,6 +77,20 @@
                          event.window.event) != std::end(ChangingWindowEvents);
     return std::find(std::begin(ChangingEvents), std::end(ChangingEvents), event.type) !=
            std::end(ChangingEvents);
+}
+
+// The row of the command a key press stands for; null when it is none.
+const KeyRow* FindRow(const SDL_Keysym& keysym) {
+    // No command has Alt or Super: such a press is not the bare key's.
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return nullptr;
+    bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    for (const KeyRow& row : KeyTable) {
+        // Ctrl with a key of no Ctrl row is the overlay's (Ctrl+L lays out the graph).
+        if (row.key != keysym.sym || (row.shift && !shift) || row.ctrl != ctrl) continue;
+        return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,15 +111,13 @@
         changed = true;
     }
     if (event.type != SDL_KEYDOWN) return;
-    bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-    bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-    for (const KeyRow& row : KeyTable) {
-        // Ctrl with a key of no Ctrl row is the overlay's (Ctrl+L lays out the graph).
-        if (row.key != event.key.keysym.sym || (row.shift && !shift) || row.ctrl != ctrl) continue;
-        keys.push_back(row.command);
-        if (row.command == PreviewKey::Quit) escapePressed = true;
-        break;
-    }
+    const KeyRow* row = FindRow(event.key.keysym);
+    if (!row) return;
+    // The row is chosen before the repeat is judged, so that a repeat refused
+    // here never becomes the command of a later row for the same key.
+    if (event.key.repeat != 0 && row->hold == OnHold::Once) return;
+    keys.push_back(row->command);
+    if (row->command == PreviewKey::Quit) escapePressed = true;
 }
 
 std::vector<std::string> SdlPreviewWindow::TakeDroppedFiles() {
